The counting operator new in the test programs falls short of the standard contract in two ways. When memory runs out it gives up at once and ignores an installed new handler, so code that relies on one behaves differently under test. The nothrow forms for over-aligned types are also missing, although the comment claims that every form counts, so their counting is left to the library. Please make the replacement operators run the new handler and retry as the standard describes, and cover the aligned nothrow forms of new and delete. One request must still count as one allocation, however many attempts it takes.

The replacement operators exist so that a unit test can pin how many allocations a write path makes. For that to be trustworthy, they should differ from the library's own operators only in counting. Today they differ in more than that, and the comment above them promises slightly more than the code delivers.

The first difference is what happens when memory runs out. Both allocate and allocateAligned increment allocations, ask the C library once, and throw std::bad_alloc if the pointer is null. The standard requires more of a replaced operator new. It has to call the current new handler and try again for as long as a handler is installed, and it throws only when there is none. A program that frees a reserve in its handler would therefore recover with the library's operator and fail with this one.

The second difference is a gap in the set of overloads. There are throwing forms with and without std::align_val_t, and nothrow forms without it, but no form takes both an alignment and std::nothrow_t. A nothrow new of an over-aligned type therefore reaches the library's definition. A conforming library forwards that call to the throwing aligned form, so it is probably counted on most toolchains, but the count then depends on the library and not on this code. The matching placement deletes, which run when a constructor throws, are missing in the same way.

For the handler, I want the loop in one place. allocate and allocateAligned already repeat the same increment, null check and throw, and adding the loop to each would double the part that is easiest to get wrong. A small template, obtain, can take a callable that makes one attempt and can own everything else: the count, the retry and the exception. The two existing functions then only work out their sizes and say which C function supplies the memory.

The increment has to stay outside the loop. The header describes the count as the allocations made by this thread, and a test that compares it with a fixed number means requests, not attempts. If the increment moved inside, a request that succeeds on its second attempt would count twice. With it before the loop, a failed request also still counts once, as it does at present. If the handler itself uses operator new, those calls are requests of their own and are counted separately, which is right.

Take a request for 40 bytes where the first malloc returns null and an installed handler releases enough memory for the next attempt. Under the present lines allocations goes up by one, the handler never runs, and std::bad_alloc is thrown. Under the new lines allocations goes up by one, the handler runs once, the second malloc succeeds, and the caller gets its pointer. Without a handler, both versions throw after one attempt.

The size arithmetic does not need to change. For a request of 40 bytes aligned to 64, rounded is 103 / 64 * 64, which is 64, and aligned_alloc receives 64 for both arguments. For a size of zero, rounded is 0 and the fallback gives 64 again. I only want to name the final size before the loop, so that the callable captures plain values and each attempt asks for exactly the same thing. The same goes for the unaligned case, where a size of zero still becomes 1.

The handler must be read anew on every pass with std::get_new_handler. A handler is allowed to install another one, or to remove itself by setting a null handler, and the next failed attempt has to see that. A handler that returns without making any memory available keeps the loop going. That is the handler breaking its own contract, and the library's operator behaves the same way, so I do not want to cap the number of attempts.

The nothrow forms need no separate treatment of the handler, because they go through the throwing helpers and turn an exception into a null pointer. A handler may throw std::bad_alloc to give up, and the catch already covers that. With the aligned pair there would be four copies of the same try block, so I prefer one helper, nullOnFailure, that takes the call and returns null if it throws. It keeps the existing catch (...), so a nothrow request without a handler still ends in a null pointer, as it does now.

The new aligned nothrow deletes should simply call std::free, like their neighbours. Memory from both malloc and aligned_alloc may be released with free, so there is no need to remember which path a block came from. Defining new and delete for this combination together also keeps the pair within one set of operators if a constructor throws.

The opening comment needs correcting as well. It says that the memory comes from malloc, although the aligned forms use aligned_alloc. It should also say that a request counts once regardless of its attempts, since that is now a decision somebody could undo by accident. All of this sits in the branch for builds without AddressSanitizer. With AddressSanitizer the header says that its allocation hook does the counting, and that arrangement has no operator new of ours to bring in line. The signatures in the header stay as they are, so allocationsOf works as before.

A test should pin three things in a build without AddressSanitizer. A nothrow new of an over-aligned type should return a suitably aligned pointer and make allocationsOf report one. A request too large to satisfy, with a handler that records its call and then removes itself, should show that the handler ran once, that the throwing form then throws, and that the count is still one. The nothrow form under the same handler should return null. The handler is global to the process, so such a test has to restore the previous one before it ends.

@@ -38,25 +38,47 @@
 }  // namespace
 
 #else
-// Every form of operator new counts and takes its room from malloc; every
+// Every form of operator new counts once per request, however many attempts
+// the request takes, and takes its room from malloc or aligned_alloc; every
 // form of operator delete gives it back with free.
 namespace {
+// Counts one allocation and calls `attempt` until it yields room. After each
+// failure the new handler runs, as the standard asks of a replaced operator
+// new; with no handler installed the request ends in std::bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  ++allocations;
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr)
+      return p;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+  }
+}
 void* allocate(std::size_t size) {
-  ++allocations;
-  void* p = std::malloc(size != 0 ? size : 1);
-  if (p == nullptr)
-    throw std::bad_alloc();
-  return p;
+  const std::size_t room = size != 0 ? size : 1;
+  return obtain([room] { return std::malloc(room); });
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align);
-  if (p == nullptr)
-    throw std::bad_alloc();
-  return p;
+  const std::size_t room = rounded != 0 ? rounded : align;
+  return obtain([align, room] { return std::aligned_alloc(align, room); });
+}
+// The nothrow forms: the same request, with null in place of an exception
+// (the new handler may throw one too).
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -67,24 +89,22 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -110,6 +130,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
